In Windows style a network share written with forward slashes, such as "//server/share", is not treated as an absolute path, although "/" separates there too. Recognise a share whichever separators it starts with, so that such a path is not taken as relative.

In Windows style, IsAbsolutePath accepts a drive letter with a colon, or a path whose first two characters are exactly two backslashes. The second test is a literal string comparison, so it ignores that "/" is also a separator in this style. A share written as "//server/share" therefore counts as relative. Callers act on that answer: UnitChoice.cpp checks IsAbsolutePath before it asks whether a module file exists, and BackupNames.cpp checks it for a piece of text in a given style. Either could probably mistake such a share for something that hangs off the current folder.

I want the share test to ask IsPathDelim about each of the first two characters, always with psWindows. Adding a second comparison against "//" would be shorter, but it would still miss mixed forms such as "/\server". Passing the path through NativePath first is wrong here, because that function writes the native separator, and on a POSIX machine the Windows rules would then see "//" instead of backslashes. A small helper next to IsDriveLetter keeps the two Windows root forms side by side.

Take "//server/share/Unit1.pas" in Windows style. Today path[1] is "/", so driveLetter is false, and the first two characters differ from two backslashes, so the result is false. With the helper both characters are separators and the result is true. For "\A" the second character is "A", so the result is false before and after. Two leading backslashes still give true, since a backslash is a separator in this style.

The helper has to check the length before it indexes, because an empty path or a lone "/" reaches it. POSIX style returns earlier and is unaffected. The comment about the double backslash becomes false and needs rewording. A test should pin "//server", "/\server" and "\\server" as absolute in Windows style, and "/A", "\A", "/" and the empty path as not absolute.

@@ -33,6 +33,13 @@
   return dot;
 }
 
+// True when a Windows path starts the way a network share does: "\\server", or the same with
+// forward slashes or a mix of both, since either character separates in that style.
+bool HasShareStart(std::string_view path) {
+  return path.size() >= 2 && IsPathDelim(path[0], TPathStyle::psWindows) &&
+         IsPathDelim(path[1], TPathStyle::psWindows);
+}
+
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -60,9 +67,10 @@
   if (style == TPathStyle::psPosix)
     return !path.empty() && path[0] == '/';
   const bool driveLetter = path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
-  // Without a drive letter only a leading double backslash counts; a single leading backslash such
-  // as "\A" is not absolute.
-  return driveLetter || path.substr(0, 2) == "\\\\";
+  // Without a drive letter only two leading separators count, as in "\\server" or "//server". A
+  // path with a single one, such as "\A" or "/A", still depends on the current drive, so it is not
+  // absolute.
+  return driveLetter || HasShareStart(path);
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name, TPathStyle style) {
